The sweep waterfall shows where a signal sits across the sweep but not at what frequency, even when the widget has been given the frequency of each column. Someone who spots a bright column has to work out its frequency elsewhere. When the step frequencies are known, show a frequency scale in MHz in the strip above the rows, to the right of the title. It should have as many readable, non-overlapping labels as fit, each naming its own column's frequency. It should also appear while the widget waits for data. Without step frequencies the display stays as it is.

The widget already receives the information a scale needs. `setStepFrequencies` stores pairs of frequency and column in `m_columnsByFrequency` and the number of columns in `m_columns`. The painting code uses none of those frequencies as text, though. The history image gets a background, the title "Spectrum Waterfall" and the finished rows, and the waiting screen gets one centred message. So a bright column can be seen but not named.

The free space is the strip above the rows. `kTopMargin` is 24 pixels, and the title is drawn at x 8 with its baseline at y 16, so everything to its right is empty background apart from the lock-out ticks. Putting the scale there costs no row height and covers no measurements. A scale at the bottom would need the row height to be recalculated, and an overlay on the rows would hide the data it describes. Both are worse for a display whose purpose is the rows.

The main design question is which frequency a label states. The usual approach picks round values and interpolates their positions between the two ends. That is wrong here, because the columns follow the profile's band order: neighbouring columns can jump from one band to another, and the frequency can even fall from left to right. I therefore go from column to frequency instead. A label stands at a column's left edge and names the frequency of that column, so it stays correct whatever the order of the bands.

That needs the reverse of the stored mapping, since the pairs are sorted by frequency. One pass over them fills a vector indexed by column. Above `kMaxRowValues` frequencies, several steps share a column. Because the pairs come lowest first, keeping the first value written gives the lowest frequency in the column, which is a clear rule. A column that received no finite frequency keeps not a number and gets no label.

For placement I walk the columns from left to right and keep the first free pixel. A column that starts before that pixel is skipped. Otherwise its label is drawn, and the free pixel moves past the text plus a gap of 12 pixels. When a label would cross the right edge, the scale ends. I prefer this to a fixed number of evenly spaced ticks, because label widths vary and a widget with few columns cannot place ticks evenly anyway. It also cannot make two labels overlap.

The horizontal position must agree exactly with the cells. `drawRow` computes x by multiplying the column index by the width and dividing by the number of columns, then truncating. If the scale had its own copy of that formula, the two could drift apart later, so I move it into a small `columnX` helper and use it in both places. The order of the operations stays the same, so the cells land on the same pixels as before.

The text should be exact without being long. I format megahertz with six decimals, which is one hertz, and strip trailing zeros and a bare decimal point. Thus 88.2e6 becomes "88.2", 88.0e6 becomes "88", and a step of 118008333 Hz becomes "118.008333". A fixed three decimals would give neighbouring columns the same label when the steps are finer than a kilohertz. The unit is written once, just after the title, so that it does not take space from every label.

Take the list 88.0, 88.2, 88.4, 88.6 and 88.8 MHz in a widget 1000 pixels wide. The columns start at x 0, 200, 400, 600 and 800. Today the strip above them holds only the title. Suppose the title is 144 pixels wide and "MHz" 21 pixels wide; the real widths depend on the font. The unit then starts at 8 + 144 + 12 = 164, and labels may start from 164 + 21 + 12 = 197. The columns at 200, 400, 600 and 800 are labelled "88.2", "88.4", "88.6" and "88.8", while the first column lies under the title and stays unlabelled.

With the same font widths and a widget 300 pixels wide, the columns start at 0, 60, 120, 180 and 240. Only the one at 240 is past 197, so the scale shows "88.8" alone, provided its text fits in the remaining 60 pixels. That is little, but it is still a correct reference, and a wider window gains labels without further work. Shrinking the title to gain room would change something nobody needs changed.

The scale belongs in the history image and not in each frame. The image is kept between frames and already holds the title, which changes as rarely as the scale does. The scale changes only with the frequencies or the size of the widget. `setStepFrequencies` already increments `m_historyGeneration` when it takes a new list, and then asks for a whole repaint, so an old image is not reused for new columns. I add a comment there, because the increment now matters for the scale too and someone might otherwise think it unnecessary when only the columns change.

The waiting screen does not use that image, so it needs its own call. A user who has just loaded a profile then sees the range that is about to be swept. I reserve the width of the title there as well, even though the title is not drawn on that screen. Otherwise labels would stand at the left edge and disappear as soon as the first value arrives. The width is measured with the title's own font, which is why the font and the text each move into a helper shared with the title drawing.

The lock-out marks use the same strip: each has a red tick from y 18 to 24. They are drawn after both the waiting screen's text and the history image, so they stay on top. The scale's own ticks are 4 pixels tall and grey, and its baseline at y 14 should keep the text of an 8 point font above the red ticks. Where both fall on the same pixel, the red mark wins, which is right, because a hole in the sweep is the more important information.

When values are placed in arrival order, `m_columns` is 0 and the scale function returns before it touches the painter. Such a display therefore keeps its picture, including the waiting screen. This matters because callers such as the bench feed the widget with a frequency of 0.0, where a scale would be meaningless. No signature changes, so the code that calls `setStepFrequencies` and `addSweepData` needs nothing new.

A test should render the widget with a known list and check that the strip right of the title contains more than background, both before and after the first value. It should also check that the area below y 24 matches the same rows drawn with the existing formula. A second case should replace the list with different frequencies and expect the strip to change, which pins down the generation increment. A third should pass an empty list and expect the strip to hold the title only. Comparing exact glyphs is best avoided, since the installed fonts decide them.

@@ -3,6 +3,7 @@
 #include "widgets/DisplayPacer.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QMutexLocker>
 #include <QPainter>
 
@@ -16,10 +17,91 @@
 
 constexpr int kTopMargin = 24;    // below the title
 constexpr int kReservedHeight = 28;
+constexpr int kTitleLeft = 8;
+constexpr int kScaleBaseline = 14;   // of the frequency labels, above the lock-out ticks
+constexpr int kScaleTickHeight = 4;
+constexpr int kScaleGap = 12;        // between neighbouring texts above the rows
 
 int colorComponent(double value)
 {
     return std::clamp(static_cast<int>(value), 0, 255);
+}
+
+// The left edge of a column: the cells and the frequency scale must agree on it.
+int columnX(std::size_t column, double width, double columns)
+{
+    return static_cast<int>(static_cast<double>(column) * width / columns);
+}
+
+QString titleText()
+{
+    return QStringLiteral("Spectrum Waterfall");
+}
+
+QFont titleFont()
+{
+    QFont font(QStringLiteral("Monospace"), 10);
+    font.setWeight(QFont::Bold);
+    return font;
+}
+
+// Megahertz, exact to the hertz, without trailing zeros.
+QString megahertzLabel(double freqHz)
+{
+    QString text = QString::number(freqHz / 1.0e6, 'f', 6);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// The frequency of each column, the lowest one where several share it; not a number for a
+// column without any.
+std::vector<double> columnFrequencies(
+    const std::vector<std::pair<double, std::uint32_t>> &columnsByFrequency, std::size_t columns)
+{
+    std::vector<double> frequencies(columns, std::numeric_limits<double>::quiet_NaN());
+    for (const auto &[freqHz, column] : columnsByFrequency) {
+        if (std::isnan(frequencies[column]))
+            frequencies[column] = freqHz; // lowest frequency first
+    }
+    return frequencies;
+}
+
+// The scale right of the title: as many labels as fit, each naming the column it stands on.
+// Nothing is interpolated, since the columns follow the band order and may jump anywhere.
+void drawFrequencyScale(QPainter &painter,
+                        const std::vector<std::pair<double, std::uint32_t>> &columnsByFrequency,
+                        std::size_t columns, int width)
+{
+    if (columns == 0)
+        return; // values are placed in arrival order
+    // The title's room is kept even where it is not drawn, so the labels never jump.
+    painter.setFont(titleFont());
+    int nextFree = kTitleLeft + painter.fontMetrics().horizontalAdvance(titleText()) + kScaleGap;
+
+    const QColor color(130, 150, 150);
+    painter.setPen(color);
+    painter.setFont(QFont(QStringLiteral("Monospace"), 8));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString unit = QStringLiteral("MHz");
+    painter.drawText(QPoint(nextFree, kScaleBaseline), unit);
+    nextFree += metrics.horizontalAdvance(unit) + kScaleGap;
+
+    const std::vector<double> frequencies = columnFrequencies(columnsByFrequency, columns);
+    for (std::size_t column = 0; column < columns; ++column) {
+        const int x = columnX(column, width, static_cast<double>(columns));
+        if (x < nextFree || std::isnan(frequencies[column]))
+            continue;
+        const QString label = megahertzLabel(frequencies[column]);
+        const int labelWidth = metrics.horizontalAdvance(label);
+        if (x + labelWidth > width)
+            break;
+        painter.fillRect(QRect(x, kTopMargin - kScaleTickHeight, 1, kScaleTickHeight), color);
+        painter.drawText(QPoint(x, kScaleBaseline), label);
+        nextFree = x + labelWidth + kScaleGap;
+    }
 }
 
 } // namespace
@@ -136,7 +218,7 @@
     m_columnsByFrequency = std::move(byFrequency);
     m_columns = m_columnsByFrequency.empty() ? 0 : columns;
     m_currentRow.clear();
-    ++m_historyGeneration;
+    ++m_historyGeneration; // the history image also holds the frequency scale
     requestRepaint(false);
 }
 
@@ -260,6 +342,7 @@
         painter.setPen(QColor(80, 80, 100));
         painter.setFont(QFont(QStringLiteral("Monospace"), 11));
         painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("Waiting for sweep data..."));
+        drawFrequencyScale(painter, m_columnsByFrequency, m_columns, width());
         drawLockoutMarks(painter);
         return;
     }
@@ -276,7 +359,7 @@
         columns = static_cast<double>(m_currentRow.size());
 
     const int firstHistorySlot = hasCurrent ? 1 : 0;
-    // The history image is opaque (background, title and the finished rows), so a frame
+    // The history image is opaque (background, title, scale and finished rows), so a frame
     // copies it instead of blending it; the row being swept lies in its own slot above.
     painter.drawImage(QPoint(0, 0), historyImage(rowHeight, columns, firstHistorySlot));
     if (hasCurrent)
@@ -303,10 +386,9 @@
     m_historyImage.fill(QColor(10, 10, 26));
     QPainter painter(&m_historyImage);
     painter.setPen(QColor(180, 200, 200));
-    QFont titleFont(QStringLiteral("Monospace"), 10);
-    titleFont.setWeight(QFont::Bold);
-    painter.setFont(titleFont);
-    painter.drawText(QPoint(8, 16), QStringLiteral("Spectrum Waterfall"));
+    painter.setFont(titleFont());
+    painter.drawText(QPoint(kTitleLeft, 16), titleText());
+    drawFrequencyScale(painter, m_columnsByFrequency, m_columns, width());
     const int h = height();
     for (std::size_t i = 0; i < m_history.size(); ++i) {
         const int y = kTopMargin
@@ -331,7 +413,7 @@
     for (std::size_t j = 0; j < row.size(); ++j) {
         if (std::isnan(row[j]))
             continue; // a column this cycle did not visit
-        const int x = static_cast<int>(static_cast<double>(j) * w / columns);
+        const int x = columnX(j, w, columns);
         painter.fillRect(x, y, cellWidth, cellHeight, powerToColor(row[j]));
     }
 }
